The consult window is meant to show the state its rules object holds. Its tests only compare single controls with fixed values, so a control that drifts away from the rules can go unnoticed. Please have the tests confirm that the open tab, the selected rows of the lists, the popularity item and the search button agree with the rules on opening, after user actions and on reopening. Also cover double clicks in the columns of each grid that has rows, including those that should do nothing, and a search without a match on each of the ten rules tabs.

Tfrm_raadplegen is a view over Raadpleging. The rules object keeps the open tab, the selected row per list, the chosen popularity item and the memory of the search field, and the window copies that state into its controls and passes the user's actions back. The window already exposes the rules through regels(), but the tests do not use it. They compare a handful of controls with literals instead.

That leaves a gap in what a passing test proves. On opening, for instance, the test checks that btn_zoeken reads "Start" and is disabled, which is correct for an empty field. It does not ask whether the selected rows of the other lists match what the rules believe. A grid that kept a stale selection would only surface later, when the user presses a navigator button and the selection jumps from an unexpected row.

The existing check around totaal->KiesRij(0) shows the same thing from the other direction. The selection stands on row 2, the test selects row 0, clicks spb_next and expects row 1. If the selection never reached the rules, they would probably still hold row 2, and the click would lead to row 3. The test would fail, but at the navigator and not at the cause. Comparing the grid with the rules straight after KiesRij(0) expects 0 on both sides and points at the right step.

So I want one helper, ToontRegels, that takes the window and compares its controls with regels(). It covers the index of pgc_kijken against OpenTab(), the selected row of each list tab's grid against GekozenRij(), the index of rg_w_popi against PopiItem(), and the enabled state and caption of btn_zoeken against ZoekKnop() for the text in the field. A test can call it after any action, without restating which controls might have moved.

I considered writing more literals into each test. That would repeat a long list of expected rows and captions at every step, and it would have to be worked out by hand from the sample pool for lists whose order depends on ties. The rules object already knows those values, and its own behaviour is probably covered by tests without a window. The question here is only whether the window follows it, so the rules are the right reference. The literals that exist stay as they are, because they still anchor the main results independently.

The helper leaves out the text labels and the grid contents. The list grid of the participants carries an extra column, "Betaald", that the window adds, so a plain comparison of contents with Inhoud() would be wrong for that grid. The labels of the detail tabs would need a mapping per field, which amounts to copying the window's own code into the test.

The chart tab "Verloop" needs care as well. It is an eleventh page of the tab control, while the Tab enumeration has ten values and AantalTabs is 10. The new loops therefore run to AantalTabs and never open the chart, since the rules have no tab for it. The enumeration is declared in the order of the window's tabs, so a plain cast gives the page index. I put that cast in TabIndex, so that the assumption is stated in one place.

The double clicks are a natural next case. DubbelklikDoel says for a grid and a column which tab opens, or nullopt when the column does nothing. A test that loops over all AantalRoosters grids and all their columns can check both outcomes. RoosterNaam supplies the object name of each grid, so the loop needs no list of names of its own.

For each column the test opens the tab the grid lies on, puts the text "eerder" in the search field and emits doubleClicked on row 0. In asg_totaal, column 1 holds the name, so the expected tab is Tab::Deelnemer, index 3, and "eerder" must have been replaced in the field. For a column without a target, the expected tab is Tab::Totaalstand, index 0, and the field must still read "eerder". The header also states that an empty cell does nothing, so an empty cell counts as having no target.

Two edge cases shape that loop. Earlier double clicks change which participant, stage or rider the detail tabs show, so the row and column counts have to be read from the model each time and not remembered. A detail grid may also have no rows for the record shown, in which case there is no cell to click and the test moves on. To keep such skips from hiding everything, the test counts the clicks that opened a tab and requires at least one.

I do not compare the new search text with the cell literally, nor do I forbid a message there. The header promises only that a text goes into the field and that the search may report no match. Whether that text is always the cell exactly as displayed would still have to be checked in the rules. That the old text is gone, and that the right tab is open, follows from the declared behaviour.

The search without a match is the other per-tab behaviour that can be walked through completely. NietGevondenTekst gives a message for each tab, and the window has to show the one belonging to the tab that is open. With "zzz" in the field, the button is clicked on each of the ten tabs in turn. After the click on Tab::Totaalstand the recorder holds one message, and after Tab::Ploeg it holds ten, in tab order. Comparing the whole list each time also catches a click that shows two messages or none. The tab must stay where it was.

The text stays the same while the tabs change, which is deliberate. The search memory is shared by all tabs, so from the second tab on the button should continue a search and not start one. ToontRegels compares the caption with ZoekKnop("zzz") on every tab, so a window that resets its caption on a tab change, while the rules keep the memory, would be caught without a separate check.

In the existing tests I call the helper at the moments when the state changes in a distinct way: after opening, after a row is selected in the grid, after reopening, and after the second popularity item is clicked, when PopiItem() must be 1. A failed check inside the helper returns only from the helper, so the calling test runs on. It is still reported as failed, and the message for a selected row names the tab and the row found. Everything needed is declared in headers that the tests already include, so the program itself does not change.

@@ -39,6 +39,37 @@
 
 QString Tekst(QWidget* w, const char* label) {
     return Control<QLabel>(w, label)->text();
+}
+
+// The page of a tab in pgc_kijken: the rules number the tabs in the window's order.
+int TabIndex(Tab t) {
+    return static_cast<int>(t);
+}
+
+RasterTabel* GridVan(QWidget* w, Rooster r) {
+    return Control<RasterTabel>(w, std::string(RoosterNaam(r)).c_str());
+}
+
+// The window shows the state its rules hold: the open tab, the selected row of every list, the
+// popularity item and the search button for the text in the field. Not for the chart tab, which
+// the rules do not know.
+void ToontRegels(Tfrm_raadplegen* d) {
+    const Raadpleging& regels = d->regels();
+    QCOMPARE(Control<QTabWidget>(d, "pgc_kijken")->currentIndex(), TabIndex(regels.OpenTab()));
+    for (int i = 0; i < AantalTabs; ++i) {
+        const Tab t = static_cast<Tab>(i);
+        if (!IsLijstTab(t))
+            continue;
+        const int rij = GridVan(d, LijstVan(t))->GekozenRij();
+        QVERIFY2(rij == regels.GekozenRij(t),
+                 qPrintable(QStringLiteral("%1: row %2").arg(NaarQt(TabNaam(t))).arg(rij)));
+    }
+    QCOMPARE(Control<KeuzeGroep>(d, "rg_w_popi")->Index(), regels.PopiItem());
+    const ZoekKnopStand stand =
+        regels.ZoekKnop(NaarPool(Control<QLineEdit>(d, "edt_zoeken")->text()));
+    auto* zoek = Control<QPushButton>(d, "btn_zoeken");
+    QCOMPARE(zoek->isEnabled(), stand.aan);
+    QCOMPARE(test::Zichtbaar(zoek->text()), NaarQt(stand.tekst));
 }
 
 // No column of the window's grids cuts its texts: each is at least as wide as its heading and
@@ -143,6 +174,7 @@
         QCOMPARE(Tekst(&d, "lbl_p_leider2"), QStringLiteral("Theo"));
         QCOMPARE(test::Zichtbaar(Control<QPushButton>(&d, "btn_zoeken")->text()),
                  QStringLiteral("Start"));
+        ToontRegels(&d);
         // The search button is disabled while the search field is empty.
         QVERIFY(!Control<QPushButton>(&d, "btn_zoeken")->isEnabled());
         d.reject();
@@ -222,6 +254,7 @@
 
         // A row clicked by the user is where "Volgende" starts.
         totaal->KiesRij(0);
+        ToontRegels(&d); // the rules have the row at once, before the navigator uses it
         Control<QToolButton>(&d, "spb_next")->click();
         QCOMPARE(totaal->GekozenRij(), 1);
 
@@ -262,6 +295,7 @@
         QCOMPARE(totaal->GekozenRij(), 0);
         QCOMPARE(Control<RasterTabel>(&d, "asg_etappe")->model()->index(0, 1).data().toString(),
                  QStringLiteral("Piet"));
+        ToontRegels(&d);
     }
 
     void aDoubleClickOpensTheNameOnItsTab() {
@@ -286,6 +320,59 @@
         QVERIFY(m_dialogen->Meldingen().isEmpty());
     }
 
+    // Every column of every grid that has rows: a double click opens the tab the rules give for
+    // the column and fills the search field. A column without such a tab, or an empty cell, does
+    // nothing.
+    void aDoubleClickFollowsTheRulesInEveryGrid() {
+        Tfrm_raadplegen d(*m_pool);
+        d.show();
+        auto* tabs = Control<QTabWidget>(&d, "pgc_kijken");
+        auto* veld = Control<QLineEdit>(&d, "edt_zoeken");
+        const QString eerder = QStringLiteral("eerder");
+        int geopend = 0;
+        for (int i = 0; i < AantalRoosters; ++i) {
+            const Rooster r = static_cast<Rooster>(i);
+            RasterTabel* g = GridVan(&d, r);
+            // The counts are read anew each time: a double click changes what the detail tabs
+            // show.
+            for (int k = 0; k < g->model()->columnCount(); ++k) {
+                if (g->model()->rowCount() == 0)
+                    break;
+                tabs->setCurrentIndex(TabIndex(TabVan(r)));
+                veld->setText(eerder);
+                const std::optional<Tab> doel =
+                    Cel(g, 0, k).isEmpty() ? std::nullopt : DubbelklikDoel(r, k);
+                Q_EMIT g->doubleClicked(g->model()->index(0, k));
+                QVERIFY2(tabs->currentIndex() == TabIndex(doel.value_or(TabVan(r))),
+                         qPrintable(QStringLiteral("%1: column %2").arg(g->objectName()).arg(k)));
+                // The earlier text stays only when the double click did nothing.
+                QCOMPARE(veld->text() == eerder, !doel.has_value());
+                ToontRegels(&d);
+                if (doel)
+                    ++geopend;
+            }
+        }
+        QVERIFY(geopend > 0);
+    }
+
+    // A search without a match stays on the open tab and shows that tab's own message.
+    void aSearchWithoutAMatchShowsTheMessageOfItsTab() {
+        Tfrm_raadplegen d(*m_pool);
+        d.show();
+        auto* tabs = Control<QTabWidget>(&d, "pgc_kijken");
+        // No text of the pool holds this. It stays in the field, as the tabs share the search.
+        Control<QLineEdit>(&d, "edt_zoeken")->setText(QStringLiteral("zzz"));
+        QStringList verwacht;
+        for (int i = 0; i < AantalTabs; ++i) {
+            tabs->setCurrentIndex(i);
+            Control<QPushButton>(&d, "btn_zoeken")->click();
+            verwacht << NaarQt(NietGevondenTekst(static_cast<Tab>(i)));
+            QCOMPARE(m_dialogen->Meldingen(), verwacht);
+            QCOMPARE(tabs->currentIndex(), i);
+            ToontRegels(&d);
+        }
+    }
+
     void thePopularityViewFollowsItsItem() {
         Tfrm_raadplegen d(*m_pool);
         d.show();
@@ -298,6 +385,8 @@
         // Three rows for Anna, Cor and Dirk, who picked Jan.
         QCOMPARE(lijst->model()->rowCount(), 3);
         popi->Knop(1)->click();
+        QCOMPARE(d.regels().PopiItem(), 1);
+        ToontRegels(&d);
         // Question 1's item lists only Anna, who answered Jan.
         QCOMPARE(lijst->model()->rowCount(), 1);
         QCOMPARE(Cel(lijst, 0, 0), QStringLiteral("Anna"));
